When the drawing settings are saved under an alternate settings file name, the saved directory (code 91) is stored back before the file is written. If the writer moves it, the program is left with the wrong directory after the save. As with the settings directory, the saved directory should again be what it was before the save once the write is over.

In the branch for an alternate name, `SaveDrawSettingsFile` reads two directories, `kSettingsDirCode` into `settings` and `kSavedDirCode` into `g_saved`. The settings directory is put back after `WriteSettingsFile` returns, which is right. The saved directory is put back on the line directly after it is read, before anything could have changed it. That call stores the value the table already holds, so it protects nothing. The writer is a routine the program installs, and whatever it does to code 91 survives the save. Whether today's writer really moves that directory still has to be checked, but the pair of calls only makes sense if it is meant to enclose the write.

Take code 91 at `/home/u/drawings/`, the name `mine.cfg`, and a writer that stores `/tmp/out/` under code 91. At present `/home/u/drawings/` is stored first, the writer then replaces it, and the function returns with code 91 at `/tmp/out/`. With the new lines the store happens after the write, so code 91 is `/home/u/drawings/` again. If the same writer moves code 97, both versions put it back.

The smallest fix is to move the one `SetDirectory` call below the write. I prefer a small scoped class, `DirectoryKeeper`, which reads the directory when it is made and stores it back when it goes out of scope. Reading and restoring then cannot drift apart again, both directories are treated alike, and they are also put back if an exception passes through on its way to a handler. The keeper has its own buffer instead of relying on `g_saved`, because `GetSavedDirectory` hands out a writable pointer to that array. A change made through it during the write, or a nested save that refills it, would otherwise decide what gets restored. `g_saved` is still filled before the write, so callers of `GetSavedDirectory` find the same text there.

The return value is computed before the keepers are destroyed, so the writer's result is passed on unchanged. A name such as `..`, which `PlainName` reduces to nothing, still gives 0 without a write, and an early return now says so directly. `SetDirectory` ignores an empty string, so if code 91 has no directory before the save and the writer gives it one, the new one stays. The settings directory already has that limit, and I leave it. The `vokadraw.cfg` path holds neither directory today, and I leave that alone too, since the remembered directory belongs to the alternate-name save.

A test should install a writer that stores another existing directory under codes 91 and 97 and returns 1, then save with `mine.cfg`. It should expect the result 1, both codes back at their earlier directories, and `GetSavedDirectory` holding the earlier directory of code 91. The directories must really exist, because `QELSetDirStr` refuses one that cannot be entered.

@@ -61,6 +61,22 @@
   QELSetDirStr(buffer, code);
 }
 
+// Holds the directory of a code over a scope: read at its start and stored
+// back at its end, whatever the settings writer made of it in between.
+class DirectoryKeeper {
+ public:
+  explicit DirectoryKeeper(int32_t code) : code_(code) { QELGetDirStr(dir_, code_); }
+  ~DirectoryKeeper() { SetDirectory(dir_, code_); }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  const char* dir() const { return dir_; }
+
+ private:
+  int32_t code_;
+  char dir_[kSettingsNameMax + 1] = {};
+};
+
 }  // namespace
 
 int32_t GetSettingsDirCode() { return g_settingsDirCode; }
@@ -78,15 +94,13 @@
 
 int SaveDrawSettingsFile() {
   if (g_altName[0]) {
-    char settings[kSettingsNameMax + 1] = {};
-    QELGetDirStr(settings, kSettingsDirCode);
+    // Both directories are put back after the write, when the keepers end.
+    DirectoryKeeper settings(kSettingsDirCode);
+    DirectoryKeeper saved(kSavedDirCode);
     QELGetDirStr(g_saved, kSavedDirCode);
-    SetDirectory(g_saved, kSavedDirCode);
     std::string name = PlainName(g_altName);
-    int result = 0;
-    if (!name.empty()) result = WriteSettingsFile((fs::path(TrustedDirectory(settings)) / name).string().c_str());
-    SetDirectory(settings, kSettingsDirCode);
-    return result;
+    if (name.empty()) return 0;
+    return WriteSettingsFile((fs::path(TrustedDirectory(settings.dir())) / name).string().c_str());
   }
   return WriteSettingsFile((fs::path(GetSettingsFoundDirectory()) / "vokadraw.cfg").string().c_str());
 }
